In the sensor picture, a selection cannot be built up with the rubber band. A press beside the boxes clears what is selected, even with Ctrl held, so a second band or a Ctrl+click that just misses a box loses the group. Holding Ctrl while starting a band with the left button should keep the selection and add the sensors the band touches. While a band is drawn, the picture should mark the sensors it would add and show how many would then be selected. A Ctrl+double click beside the boxes must not ask to edit the kept group.

In mousePressEvent, a press where SensorIndexAt gives -1 goes straight to SetAllSelected(false) and then starts a band if the button is the left one. The modifiers are already in mods at that point, but this branch ignores them. The comment above it says so: the selection is cleared whatever keys are held.

That clashes with how Ctrl works on the boxes themselves. There, Ctrl toggles one sensor and leaves the others alone, so a user who collects sensors with Ctrl expects the group to survive. One Ctrl+click that lands a pixel beside a box throws the whole group away, and two separate bands can never be combined.

The second weakness is that the band gives no feedback. While Dragging is set, paintEvent draws a dashed rectangle and nothing else. mouseReleaseEvent selects every sensor whose box the band touches, unless its dialog is open. Merely touching a box is enough and some sensors are passed over, so the rectangle alone does not tell the user the result. That matters more once a band adds to a group that already exists.

The selection part needs very little. The release loop only ever switches flags on, so the band already adds to whatever is selected at that moment. It starts from an empty selection only because the press has cleared it. If the press skips SetAllSelected(false) when Ctrl is held and the left button starts a band, the release extends the group without knowing which kind of band it was. No extra state has to be carried from press to release, and the class declaration can stay as it is.

I considered letting Ctrl+band toggle the touched sensors, as Ctrl+click does. The release would then have to know that the press had kept the selection, and looking at the modifiers on release would be wrong when the user lets go of Ctrl first. Adding is also easier to predict with several overlapping bands, because touching a box twice does no harm. A single sensor can still be taken out with Ctrl+click.

Take four sensors 0, 1, 4 and 5, with 0 and 1 selected and the dialog of 5 open. The user holds Ctrl, presses beside the boxes and draws a band over 4 and 5. Under the present lines the press clears 0 and 1, the release skips 5, and only 4 ends up selected. Under the new lines 0 and 1 keep their flags through the press, 5 is still skipped, and 0, 1 and 4 are selected. Just before the release the label reads "3 sensors".

Without Ctrl the result stays what it is now, because the press still calls SetAllSelected(false). The same holds for a press with Shift alone, and for the right or middle button even with Ctrl. I limit the exception to the left button because no other button starts a band, so keeping the selection there would serve nothing in this feature.

The preview must agree with the release, so the question of whether a band takes a sensor belongs in one place. BandTakes holds the open-dialog test and the intersects test, and both paintEvent and mouseReleaseEvent call it. BandBetween likewise builds the normalized rectangle for both. When no band is drawn, paintEvent uses an empty QRect, which intersects no box, so the loop needs no separate check of Dragging.

A sensor that is already selected keeps its black dotted frame, and one that the band would add gets the same frame in purple. The two must look different, because with Ctrl held both kinds can be present at once. The frame drawing moves into DrawSelectionFrame, which keeps the pen width, the dotted style and the distance of 3 pixels for both colours.

The number on the label is counted in the painting loop, from the flag of each sensor plus the ones the band takes. A selected sensor that the band also touches therefore counts once. The label appears only after the pointer has left PressPoint, since a plain click on the background would otherwise flash "0 sensors". A band that touches nothing does show "0 sensors" when nothing is selected, which is a correct statement of what the release will leave.

The label stands 12 pixels right of and below the pointer and moves to the other side where it would not fit. In a picture of 300 by 200 with a label of 60 by 20 and the pointer at (280, 190), the first choice is (292, 202), which overruns both edges, so the label goes to (208, 158). A drag can carry the pointer outside the widget, so the position is finally clamped to the picture. I prefer painting it over using QToolTip, because a tool tip does not follow the pointer while its text stays the same.

Keeping the selection has one side effect on double clicks. mouseDoubleClickEvent emits EditRequested wherever the double click falls, and beside the boxes that is harmless today because the first press has just emptied the selection, apart from sensors with open dialogs. With Ctrl the group would now survive, and the dialog probably opens an editor for each sensor that SelectedSensors returns. So a double click with Ctrl held beside the boxes no longer emits the signal. A double click on a box, or one without Ctrl, still does.

Listeners of SelectionChanged see a small difference. A Ctrl press that starts a band changes no flag, so it emits nothing, where today the clearing emits the signal if the count changes. The release still emits it every time, so anything that refreshes itself from that signal ends up with the final state.

A test should select one sensor, press with Ctrl beside the boxes, release over another box and expect both in SelectedSensors. The same gesture without Ctrl should leave only the second. Further cases should cover a Ctrl+click on the background that leaves the group as it was, a touched sensor with an open dialog that stays unselected, and a Ctrl+double click beside the boxes that emits no EditRequested. The frames and the label are best checked by eye, because exact pixels depend on the font.

@@ -17,12 +17,70 @@
 #include "sensors/TSensor.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rubber band between the point of the press and the pointer. It may be drawn in any direction,
+// hence normalized.
+QRect BandBetween(QPoint from, QPoint to)
+{
+    return QRect(from, to).normalized();
+}
+
+// Whether a band selects the sensor of the box when it is released. Touching the box is enough; a
+// sensor whose dialog is open is passed over. The preview and the release both ask here, so the
+// picture never promises another selection than the one that follows.
+bool BandTakes(const QRect& band, const QRect& box, const TSensor* sensor)
+{
+    return !sensor->DialogOpen && band.intersects(box);
+}
+
+// The dotted frame of a selected sensor, or of one that the band would select, 3 pixels outside the
+// box.
+void DrawSelectionFrame(QPainter& p, const QRect& box, const QColor& color)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 2, Qt::DotLine));
+    p.drawRect(QRect(QPoint(box.left() - 3, box.top() - 3), QPoint(box.right() + 3, box.bottom() + 3)));
+}
+
+// The place of the band's label: right of and below the pointer, or on the other side where it would
+// run over the picture's edge.
+QRect BandLabelRect(QPoint pointer, QSize label, QSize picture)
+{
+    const int gap = 12;
+    int x = pointer.x() + gap;
+    int y = pointer.y() + gap;
+    if (x + label.width() > picture.width())
+        x = pointer.x() - gap - label.width();
+    if (y + label.height() > picture.height())
+        y = pointer.y() - gap - label.height();
+    // A drag goes on outside the widget, but the label stays in the picture.
+    x = std::clamp(x, 0, std::max(0, picture.width() - label.width()));
+    y = std::clamp(y, 0, std::max(0, picture.height() - label.height()));
+    return QRect(QPoint(x, y), label);
+}
+
+// Says beside the pointer how many sensors are selected once the band is released.
+void DrawBandLabel(QPainter& p, QPoint pointer, int count, QSize picture)
+{
+    const QString text = QString::number(count) + (count == 1 ? QStringLiteral(" sensor") : QStringLiteral(" sensors"));
+    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    const QRect label = BandLabelRect(pointer, size, picture);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(label.adjusted(0, 0, -1, -1));
+    p.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // Two columns of this many rows hold every sensor: 16 give 8, 17 give 9, 20 give 11. The result is
 // at least 8, so the row can be used as a divisor.
@@ -239,8 +297,8 @@
     return text;
 }
 
-// Paints from back to front: sky, mast, wires, ground, boxes, then the rubber band. The footing
-// and ground come after the wires so that they cover the wires' lower ends.
+// Paints from back to front: sky, mast, wires, ground, boxes, then the rubber band and its label.
+// The footing and ground come after the wires so that they cover the wires' lower ends.
 void TSensorPicture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -271,6 +329,10 @@
     p.fillRect(QRect(QPoint(m - 15, H - 15), QPoint(m + 35, H - 8)), Qt::black);
     p.fillRect(QRect(QPoint(0, H - 7), QPoint(W, H)), QColor(0, 255, 0));
 
+    // Without a band the rectangle is empty and touches no box.
+    const QRect band = Dragging ? BandBetween(PressPoint, CurrentPoint) : QRect();
+    // The sensors selected now and those the band would add.
+    int selectedAfter = 0;
     // Stops at the shorter of the two lists, so a repaint that comes between a change of sensors
     // and the next DrawSensorPicture reads past neither.
     for (int i = 0; i < static_cast<int>(Boxes.size()) && i < Platform->GetSensorCount(); ++i) {
@@ -300,16 +362,22 @@
         p.drawText(box.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromStdString(sensor->GetDisplayName()));
         p.restore();
-        if (sensor->Selected) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Qt::black, 2, Qt::DotLine));
-            p.drawRect(QRect(QPoint(box.left() - 3, box.top() - 3), QPoint(box.right() + 3, box.bottom() + 3)));
-        }
+        // Black for a selected sensor, purple for one that the band would add.
+        const bool taken = BandTakes(band, box, sensor);
+        if (sensor->Selected)
+            DrawSelectionFrame(p, box, QColor(Qt::black));
+        else if (taken)
+            DrawSelectionFrame(p, box, QColor(160, 0, 160));
+        if (sensor->Selected || taken)
+            ++selectedAfter;
     }
     if (Dragging) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.drawRect(QRect(PressPoint, CurrentPoint).normalized());
+        p.drawRect(band);
+        // Not before the pointer has moved, so that a mere click beside the boxes shows no label.
+        if (CurrentPoint != PressPoint)
+            DrawBandLabel(p, CurrentPoint, selectedAfter, size());
     }
 }
 
@@ -323,11 +391,14 @@
     PressedOnOpenDialog = false;
     const int i = SensorIndexAt(at);
     const Qt::KeyboardModifiers mods = event->modifiers();
-    // A press beside the boxes clears the selection whatever keys are held, and only the left
-    // button starts a band. SetAllSelected has already counted, repainted and signalled.
+    // Only the left button starts a band. With Ctrl the band extends the selection, which therefore
+    // stays; any other press beside the boxes clears it. The release only adds sensors, so it need
+    // not know which of the two happened here. SetAllSelected counts, repaints and signals itself.
     if (i < 0) {
-        SetAllSelected(false);
-        Dragging = event->button() == Qt::LeftButton;
+        const bool startsBand = event->button() == Qt::LeftButton;
+        if (!startsBand || !(mods & Qt::ControlModifier))
+            SetAllSelected(false);
+        Dragging = startsBand;
         return;
     }
     TSensor* hit = Platform->GetSensor(i);
@@ -392,13 +463,12 @@
 {
     if (Dragging) {
         Dragging = false;
-        // The band may be drawn in any direction, hence normalized. Touching a box is enough to
-        // select its sensor. The press has already cleared the selection, so the band adds to an
-        // empty one.
-        const QRect band = QRect(PressPoint, event->position().toPoint()).normalized();
+        // The band adds to what the press has left selected: the whole selection when Ctrl was held,
+        // else nothing but sensors whose dialogs are open.
+        const QRect band = BandBetween(PressPoint, event->position().toPoint());
         for (int i = 0; i < static_cast<int>(Boxes.size()); ++i) {
             TSensor* sensor = Platform->GetSensor(i);
-            if (!sensor->DialogOpen && band.intersects(Boxes[static_cast<std::size_t>(i)]))
+            if (BandTakes(band, Boxes[static_cast<std::size_t>(i)], sensor))
                 Select(sensor, true);
         }
         Recount();
@@ -415,8 +485,11 @@
 
 // The first press of a double click has already set the selection. QWidget's own handler would
 // call mousePressEvent a second time, and a Ctrl+double click would then toggle the sensor twice.
-// The signal goes out wherever the double click falls.
-void TSensorPicture::mouseDoubleClickEvent(QMouseEvent*)
-{
+// The signal goes out wherever the double click falls, except beside the boxes with Ctrl held: the
+// press has kept the selection there, and its sensors are not what the user pointed at.
+void TSensorPicture::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if ((event->modifiers() & Qt::ControlModifier) && SensorIndexAt(event->position().toPoint()) < 0)
+        return;
     Q_EMIT EditRequested();
 }
